The personal backup fuzz target promises to report a plan that counts more or less than the backup holds, but it only compares the numbers for sets. A plan that loses a play list or an imported score, or counts one twice, passes unnoticed. The target should hold play lists and scores to the same accounting as sets, and should also compare the play lists reported as added with those the plan would write. A silent loss here costs users their own data.

The comment at the top says that a plan counting more or less than the backup holds is a finding, without limiting this to one kind of record. The check under it covers less. It counts the left-out records whose kind is `set`, adds `setCounts.added` and `setCounts.skipped`, and compares the sum with the size of the "sets" array. It then compares `setCounts.added` with the number of sets in the snapshot. Nothing in that block reads `listCounts` or `scoreCounts`, so a miscount of play lists or scores does not abort the run there.

The preview type already carries `listCounts` and `scoreCounts` beside `setCounts`, and a left-out record can be of kind `list` as well as `set`. The play-list rule is therefore the set rule with another kind and another array. I prefer one small helper that takes the counts, the kind and the incoming number over a second copy of the `count_if` expression, because two copies of the same sum can drift apart. The helper keeps the present arithmetic, including the casts to `int`, so sets are judged exactly as they are today.

Scores need a slightly different form. The kinds of left-out records are profile, set, list and queue block, so there is no kind for a score and no left-out term to add. A bad score probably makes the planning throw one of the typed failures, which `refusedCleanly` already accepts. For scores I compare added plus skipped directly with the size of "user_scores". I also leave out a comparison with the snapshot, because imported scores travel in the plan's preferences and `RepositorySnapshot` has no member for them. Giving the helper an optional kind just for this case would make it harder to read than one plain condition.

Take a backup with two play lists and a faulty plan that reports one added, none skipped and none left out. Under the present lines the set numbers still agree, so this block lets the plan through. Under the new lines the sum is 1 against 2 incoming, and the target aborts. Now take three play lists of which one is added, one is skipped as a duplicate and one is left out, with one list in the snapshot. The sum is 3 and the added number matches the snapshot, so the run continues.

Empty arrays give 0 on both sides and pass. A set that is left out must not be credited to the play lists, which is why the helper filters on the kind instead of using the size of `leftOut`. Duplicates inside one backup should count as skipped, since the merge matches items by content; I infer this for lists and scores from the description of the counts, and it is worth confirming against the planner.

This code is itself a test, so it needs no separate one. Useful seeds for the corpus would be a backup with a repeated play list, one with a play list that breaks a reader's rule next to a good one, and one with the same score twice. The opening comment also has to name the three kinds, so that its promise and the checks say the same thing.

@@ -1,6 +1,7 @@
 // A personal backup file from outside: decoded, then planned as a merge into empty personal
 // data. A refusal is one of the model's typed failures; anything else is a finding, and so is
-// a plan that counts more or less than the backup holds (added, skipped or left out), or one that brings a set or a play list past
+// a plan that counts more or fewer sets, play lists or scores than the backup holds (added, skipped
+// or left out), or one that brings a set or a play list past
 // the limits the editors keep (name length, tunes in a set, sets in a list, a playable tempo),
 // or one planned from a backup past the counts of sets, play lists or scores it may bring.
 #include "core/audio/tempo_policy.h"
@@ -15,6 +16,24 @@
 #include <string_view>
 
 using namespace reelvane;
+
+namespace {
+
+using LeftOutKind = data::BackupLeftOutRecord::Kind;
+
+/// Whether the plan accounts for each of the backup's `incoming` records of `kind`. A record
+/// the merge leaves out (a rule of the readers broken) is told, not counted.
+bool accountsForAll(const data::PersonalBackupPreview& preview,
+                    const data::BackupMergeCounts& counts, LeftOutKind kind,
+                    std::size_t incoming) {
+    const auto leftOut = std::count_if(
+        preview.leftOut.begin(), preview.leftOut.end(),
+        [kind](const data::BackupLeftOutRecord& record) { return record.kind == kind; });
+    return counts.added + counts.skipped + static_cast<int>(leftOut) ==
+           static_cast<int>(incoming);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::refusedCleanly([&] {
@@ -32,14 +51,19 @@
             std::abort();
         }
         const auto& preview = plan.preview;
-        // A set the merge leaves out (a rule of the readers broken) is told, not counted.
-        const auto setsLeftOut = std::count_if(
-            preview.leftOut.begin(), preview.leftOut.end(), [](const data::BackupLeftOutRecord& record) {
-                return record.kind == data::BackupLeftOutRecord::Kind::set;
-            });
-        if (preview.setCounts.added + preview.setCounts.skipped + static_cast<int>(setsLeftOut) !=
-                static_cast<int>(backup.list("sets").size()) ||
+        if (!accountsForAll(preview, preview.setCounts, LeftOutKind::set,
+                            backup.list("sets").size()) ||
             preview.setCounts.added != static_cast<int>(plan.snapshot.savedSets().size())) {
+            std::abort();
+        }
+        if (!accountsForAll(preview, preview.listCounts, LeftOutKind::list,
+                            backup.list("lists").size()) ||
+            preview.listCounts.added != static_cast<int>(plan.snapshot.savedLists().size())) {
+            std::abort();
+        }
+        // There is no left-out kind for a score: each one is added or skipped.
+        if (preview.scoreCounts.added + preview.scoreCounts.skipped !=
+            static_cast<int>(backup.list("user_scores").size())) {
             std::abort();
         }
         for (const auto& saved : plan.snapshot.savedSets()) {
